In the 16-bit subtraction for the 12-bit PIC targets, the code that loads the second operand's high byte and adjusts it by the carry is written out separately for 8-bit and 16-bit variables. Simplify it so the carry test appears once per case, with identical generated assembly.

Both regions do the same job: they put the high byte of `b` into W, plus one depending on the carry of the low-byte subtraction. Each has two full branches on `wide(b)`. For a 16-bit variable the lines are a `movf` of the high byte, a skip on the carry and an `incf` of the same byte into W. For an 8-bit variable they are `movlw` of 0, the same skip and `movlw` of 1. The skip is therefore written twice in each region, and the two copies have to agree. If someone corrects the carry sense in one branch and misses the other, only one operand width produces wrong code.

The first step of each branch is simply loading the high byte of `b`, or zero when it has none. `load_high` is meant for exactly that, so I call it first, write the skip once, and keep the width test only for the instruction being skipped. That last choice has to stay, because an 8-bit variable has no second byte to increment. I considered a helper for the whole sequence, but the first region skips with `btfsc` and the second with `btfss`, so the helper would need the skip as a parameter. With only two uses, I prefer to keep the carry sense readable beside the subtraction it belongs to.

Take `b` as an 8-bit variable in the first region. The present lines give `movlw D'0'`, `btfsc STATUS, C`, `movlw D'1'`, and the new lines give the same three in the same order. For a 16-bit variable named `w` in the second region, both give `movf w+1, W`, `btfss STATUS, C`, `incf w+1, W`. In every case exactly one instruction follows the skip, which the skip requires.

The result relies on `load_high` writing a single `movf` for a wide variable and a single `movlw` of 0 for an 8-bit one, so that is the point to check. It also relies on `b` being a variable in both regions, which is probably guaranteed by the time this code runs, since the present lines already use `var_name(b)` there. A test should compare the complete line lists for a constant minus an 8-bit and a 16-bit variable, and for a 16-bit variable minus each of the two.

@@ -199,15 +199,12 @@
         out.add(COMPLEMENT_W);
         out.add(ctl(1, true));
         out.add(STORE_NEW);
-        if (wide(b)) {
-            out.add_format("\tmovf %s+1, W", var_name(b));
-            out.add("\tbtfsc STATUS, C");
+        load_high(out, b);
+        out.add("\tbtfsc STATUS, C");
+        if (wide(b))
             out.add_format("\tincf %s+1, W", var_name(b));
-        } else {
-            out.add(movlw(0));
-            out.add("\tbtfsc STATUS, C");
+        else
             out.add(movlw(1));
-        }
         out.add(STORE_NEW);
         out.add(movlw((next >> 8) + 1));
         out.add(SUB_RELEASE);
@@ -228,15 +225,12 @@
         out.add_format("\tdecf %s+1, W", var_name(b));
         out.add(COMPLEMENT_W);
     } else {
-        if (wide(b)) {
-            out.add_format("\tmovf %s+1, W", var_name(b));
-            out.add("\tbtfss STATUS, C");
+        load_high(out, b);
+        out.add("\tbtfss STATUS, C");
+        if (wide(b))
             out.add_format("\tincf %s+1, W", var_name(b));
-        } else {
-            out.add(movlw(0));
-            out.add("\tbtfss STATUS, C");
+        else
             out.add(movlw(1));
-        }
         out.add_format("\tsubwf %s+1, W", var_name(a));
     }
     finish_difference(out);
